The tests for the generated project-file classes say much about writing and little about reading. The round trip compares bytes but reads back few of the values that it sets, the fixed bytes are compared with written output without being parsed, and the refusal of bad input covers invalid text but no file that is cut short. Existing project files have to stay readable, so the tests should pin down the reading side too: the values that come back, a track entry unpacked as the wrong kind, unknown fields, and truncated input.

The header comment describes one test that round-trips a whole model, one that compares small messages with fixed bytes, and a rest that covers empty input and invalid text. The fixed-byte comparison has the form `actual.toHex(' ')` against `expected.toHex(' ')`, which looks at what the classes write. For a project file the more important promise is the opposite one: bytes that already sit on a disk must still turn into the right values. I want the tests to state that promise directly.

The round trip is the first weak place. It checks that `back.SerializeAsString()` equals `bytes`, then that the master is present, and then it looks at one tone, one tempo, the number of tracks and some details of the packed entries. Equal bytes prove that parsing and writing again is stable. They do not prove that the value in the message is the value the test meant to store.

The difference shows when a field changes to a narrower type. If `duration` became too small for 7680, the setter would already shorten the number, the shortened number would be written, and parsing and writing again would give identical bytes. The present comparison passes in that situation. Reading `back.duration()` and expecting 7680 fails, which is the result I want.

So I read the plain fields of `back` one by one: the project path, the version, the duration, the tempo position, the two halves of the beat size and the loop flag. I also check the sizes of the tempo and beat lists, because a duplicated entry should be visible as a count. The expected values have to match what the first half of the test sets, so I copy them from there.

The unpacked tracks need the same treatment. At present the singing track is judged by a lyric and by the pitch position -5, and the audio track by its file path. I add the track name, the type, the reverb level, the pattern name and duration, the pronunciation, the key, the end of the vibrato and the pitch value. These sit at different depths inside the `Any` payload, so they show that the nested messages arrive whole.

There is one more gap next to those lines. The checks unpack entry 0 as a singing track and entry 1 as an audio track, which are both correct pairings. I add the wrong pairing, entry 0 into `audioBack`, and expect `UnpackTo` to return false. Code that loads tracks probably depends on that answer to tell the two kinds apart. The correct unpack of entry 1 follows into the same object, and its type and path are then checked.

Integer types need some care. `QCOMPARE` can refuse to compile when its two arguments differ in type, and the generated accessor may return a 32-bit or a 64-bit integer depending on the schema. I therefore cast the newly checked integers to `int` and the level and curve values to `float`. All the expected numbers fit easily. The casts do mean that these lines do not pin the width of the accessor itself, and that is acceptable because they are about values.

For the fixed bytes I add a separate test, `readsTheWireBytes`, and leave the writing comparison alone. An alternative is to parse `expected` inside the existing data-driven function, but its rows hold only byte arrays and have no message type, so that function cannot know which class to parse into. Parsing there would need a type switch or a callback column. Four short blocks with concrete message types are easier to read, at the price of repeating the literals.

Take the twelve bytes 12 05 33 2e 30 2e 31 18 80 0f 3a 00. The new test parses them as an `AppModel` and expects version 3.0.1, a duration of 1920 and a master that is present although its record is empty. The duration comes from 80 0f, which is 15 times 128. The literal carries an explicit length of 12, since otherwise the `std::string` constructor would stop before the final zero byte.

The curve point gets two inputs. The first holds zigzag 1 and a float, and must read as position -1 and value -1. The second is 08 c0 07, whose varint is 960, so the zigzag position is 480, while a plain int32 field would give 960. The second parse reuses the same `point`, and the bytes contain no value, so the test expects 0 there. That also shows that parsing clears what the message held before.

Unknown fields are the next case. A file from a newer build may contain a field that this build does not declare, and it should still open. I put field 1000 in front of a version, as c0 3e 01 followed by 12 05 and the text 3.0.2. The tag is 1000 times 8, or 8000, which needs two bytes. The parse has to succeed, the version has to be read, and the duration has to stay 0. The schema probably stays far below field 1000.

I deliberately do not assert that the unknown field is written out again. Whether it is kept depends on the protobuf release for this kind of message, and nothing in these tests says which release is required. Skipping the field and reading the rest is the part that holds regardless, and it is also the part that decides whether a file can be opened.

Truncation is the missing partner of the invalid UTF-8 case. That test uses a well-formed tag and length, so the refusal comes from the text check alone. The new rows break the structure instead: a tag with no length, a string that announces five bytes and has three, a varint whose last byte still asks for more, and a master record that announces two bytes and has one. `ParseFromString` must return false for each of them.

The rows are all cut inside a record on purpose. If the twelve bytes above ended after the version, what remains would be a valid shorter message and parsing would succeed, so such a row would expect the wrong thing. A comment beside the data says this, because someone extending the list could easily pick such a cut. The header comment also has to mention the parsed bytes, the unknown fields and the truncated input, since its last sentence would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * binary layout. One test builds a whole model, packs two kinds of track into Any entries, and
  * compares it after serializing and parsing. Another compares small messages with fixed bytes,
  * which catches a changed field number or type that a round trip through the same classes would
- * miss. The rest cover empty input and invalid text.
+ * miss. The same bytes are also parsed, because files already on disk have to stay readable. The
+ * rest cover empty input, unknown fields, invalid text and input that is cut short.
  */
 #include <QtTest>
 
@@ -66,6 +67,16 @@
         QVERIFY(back.has_master());
         QCOMPARE(back.tone_list(0).tone(), std::string("C大调"));
         QCOMPARE(back.tempo_list(0).tempo(), 9750);
+        // Equal bytes do not show that a value survived its setter, so the fields are read as well.
+        QCOMPARE(back.project_file_path(), std::string("/home/用户/歌.vynp3"));
+        QCOMPARE(back.version(), std::string("3.0.1"));
+        QCOMPARE(int(back.duration()), 7680);
+        QCOMPARE(back.tempo_list_size(), 1);
+        QCOMPARE(int(back.tempo_list(0).pos()), 0);
+        QCOMPARE(back.beat_list_size(), 1);
+        QCOMPARE(int(back.beat_list(0).beat_size().numerator()), 3);
+        QCOMPARE(int(back.beat_list(0).beat_size().denominator()), 4);
+        QVERIFY(back.is_loop());
         QCOMPARE(back.track_list_size(), 2);
         // The type URL is written into the data and contains the package and message name.
         // Renaming either would stop existing files from unpacking.
@@ -79,8 +90,22 @@
         QVERIFY(back.track_list(0).UnpackTo(&singingBack));
         QCOMPARE(singingBack.pattern_list(0).note_list(0).lyric(), std::string("啦"));
         QCOMPARE(singingBack.pattern_list(0).edited_pitch_line(0).pos(), -5);
+        QCOMPARE(singingBack.name(), std::string("主唱"));
+        QVERIFY(singingBack.type() == vp::Singing_Track);
+        QCOMPARE(float(singingBack.reverb_db()), -18.0f);
+        const auto& patternBack = singingBack.pattern_list(0);
+        QCOMPARE(patternBack.name(), std::string("未命名"));
+        QCOMPARE(int(patternBack.real_dur()), 1920);
+        QCOMPARE(float(patternBack.edited_pitch_line(0).value()), -1.0f);
+        const auto& noteBack = patternBack.note_list(0);
+        QCOMPARE(noteBack.pronouncing(), std::string("la"));
+        QCOMPARE(int(noteBack.key_index()), 60);
+        QCOMPARE(float(noteBack.vibrato().end()), 0.8f);
         vp::AudioTrack audioBack;
+        // The first entry holds a singing track, so it must not unpack as an audio track.
+        QVERIFY(!back.track_list(0).UnpackTo(&audioBack));
         QVERIFY(back.track_list(1).UnpackTo(&audioBack));
+        QVERIFY(audioBack.type() == vp::Audio_Track);
         QCOMPARE(audioBack.pattern_list(0).audio_file_path(), std::string("/音频/a.wav"));
     }
 
@@ -134,6 +159,38 @@
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 
+    // The same bytes in the other direction: files already on disk hold them, so they have to be
+    // read with the same meaning.
+    void readsTheWireBytes()
+    {
+        vp::AppModel head;
+        QVERIFY(head.ParseFromString(
+            std::string("\x12\x05" "3.0.1" "\x18\x80\x0f" "\x3a\x00", 12)));
+        QCOMPARE(head.version(), std::string("3.0.1"));
+        QCOMPARE(int(head.duration()), 1920);
+        QVERIFY(head.has_master());
+
+        vp::LineParamNode point;
+        QVERIFY(point.ParseFromString(std::string("\x08\x01\x15\x00\x00\x80\xbf", 7)));
+        QCOMPARE(int(point.pos()), -1);
+        QCOMPARE(float(point.value()), -1.0f);
+        // The varint is 960, which is zigzag for 480; a plain int32 would read 960. The value is
+        // absent here, so the one from the previous parse must be gone.
+        QVERIFY(point.ParseFromString(std::string("\x08\xc0\x07", 3)));
+        QCOMPARE(int(point.pos()), 480);
+        QVERIFY(point.value() == 0.0f);
+
+        vp::SingingPattern pattern;
+        QVERIFY(pattern.ParseFromString(std::string("\x42\x02\x68\x03", 4)));
+        QCOMPARE(pattern.note_list_size(), 1);
+        QCOMPARE(int(pattern.note_list(0).user_sp_len()), 3);
+
+        vp::SingingTrack track;
+        QVERIFY(track.ParseFromString(std::string("\x4a\x02" "s1" "\x58\x02", 6)));
+        QCOMPARE(track.ai_singer_id(), std::string("s1"));
+        QCOMPARE(int(track.reverb_type()), 2);
+    }
+
     void emptyFileGivesDefaults()
     {
         vp::AppModel model;
@@ -145,6 +202,17 @@
         QCOMPARE(model.version(), std::string());
     }
 
+    void skipsUnknownFields()
+    {
+        // Field 1000 as a varint, in front of a version. Its tag 8000 takes two bytes, c0 3e.
+        const std::string bytes("\xc0\x3e\x01" "\x12\x05" "3.0.2", 10);
+        vp::AppModel model;
+        // A newer build may have written the field; the known ones must still be read.
+        QVERIFY(model.ParseFromString(bytes));
+        QCOMPARE(model.version(), std::string("3.0.2"));
+        QCOMPARE(int(model.duration()), 0);
+    }
+
     void refusesInvalidUtf8()
     {
         // Field 2 (version) holding bytes that are not UTF-8.
@@ -154,6 +222,25 @@
         // on string fields.
         QVERIFY(!model.ParseFromString(bytes));
     }
+
+    void refusesTruncatedInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Each row is cut inside a record. A cut between two records would leave a valid, shorter
+        // message, which parses.
+        QTest::newRow("tag without a length") << QByteArray("\x12", 1);
+        QTest::newRow("text shorter than its length") << QByteArray("\x12\x05" "3.0", 5);
+        QTest::newRow("unfinished varint") << QByteArray("\x18\x80", 2);
+        QTest::newRow("master shorter than its length") << QByteArray("\x3a\x02\x08", 3);
+    }
+
+    void refusesTruncatedInput()
+    {
+        QFETCH(QByteArray, bytes);
+        vp::AppModel model;
+        QVERIFY(!model.ParseFromString(bytes.toStdString()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVynoaModelProto)
